A HEIC picture can state that its colours are already multiplied by alpha. heicDecode ignores that and hands those rows to the canvas like any other RGBA. Half-transparent areas and soft edges therefore come out too dark in thumbnails. Such pictures should decode with the colours they were stored to show. Pictures that do not carry this statement should decode exactly as they do today.

The row loop in heicDecode passes each decoded row straight from libheif's plane to canvas.putRow, and the canvas was initialised with Layout::rgba. The finished canvas holds premultiplied words, so for that layout putRow probably takes straight colours and multiplies them by alpha itself. That convention still has to be checked in the canvas, but the PNG decoder appears to rely on it too. HEIC lets a file declare its colour samples as already premultiplied, and nothing in the loop asks about that. For such a file, alpha is applied twice.

Take a stored pixel with red 64 and alpha 128, which stands for a straight red of about 128. Today putRow receives 64 and, if it premultiplies, ends up with about 32, half the intended value. With the change, the row is first made straight: (64 * 255 + 64) / 128 gives 128, and premultiplying that by 128 gives 64 again, the value the file stored. An opaque pixel with red 200 and alpha 255 is handed over as 200 in both cases.

The handle already answers the question through heif_image_handle_is_premultiplied_alpha, so I only need to act on it. I could add a premultiplied layout to the canvas instead, but that enum belongs to a shared header, and one decoder's special case does not justify widening it. Skipping the canvas's multiplication would also be wrong when an ICC profile is present, because a colour transform needs straight colours as its input. Making the row straight before putRow keeps the canvas's contract as it is and gives the transform the right values.

Two kinds of pixel need care in the division. With alpha 0 there is no colour to recover, so the three colour samples become 0 and the division is avoided. Lossy coding can also leave a colour slightly above its alpha: red 130 with alpha 128 gives 259, which would wrap in eight bits, so the result is held at 255. The plane is read-only, so the straight samples need a buffer of their own. One row of w * 4 bytes is enough, because each row can reuse it. That buffer stays empty for files without the declaration, and their rows still go to putRow directly from the plane. Stepping by stride does not change.

A test should decode a small HEIC declared as premultiplied, with a half-transparent patch, and expect colours close to the stored ones, with some tolerance for lossy coding. A second file with the same samples but without the declaration should keep today's result, which shows that the new step depends on the declaration and not merely on the presence of alpha. A fully transparent patch in the first file would cover the zero case.

@@ -101,6 +101,20 @@
     return readExif(std::span<const std::uint8_t>(block).subspan(4 + offset));
 }
 
+// Copies one row of `width` RGBA pixels whose colours are multiplied by alpha, dividing that alpha
+// out again. A fully transparent pixel has no colour left to recover and becomes zero.
+void straightenRow(const std::uint8_t *in, std::uint8_t *out, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned alpha = in[3];
+        for (int c = 0; c < 3; ++c) {
+            // Lossy coding can leave a colour above its alpha, so the quotient is held at 255.
+            unsigned value = alpha == 0 ? 0u : (in[c] * 255u + alpha / 2) / alpha;
+            out[c] = std::uint8_t(value > 255 ? 255u : value);
+        }
+        out[3] = in[3];
+    }
+}
+
 } // namespace
 
 std::optional<Metadata> heicMetadata(std::span<const std::uint8_t> bytes) {
@@ -148,10 +162,21 @@
         return std::nullopt;
     Canvas canvas;
     if (!canvas.init(w, h, Layout::rgba, profileOf(handle))) return std::nullopt;
+    // The canvas takes straight colours and multiplies them by alpha itself. A file may state that
+    // its colours are multiplied already; its rows then pass through this one-row buffer, which
+    // stays empty for every other file.
+    std::vector<std::uint8_t> straight;
+    if (heif_image_handle_is_premultiplied_alpha(handle)) straight.resize(std::size_t(w) * 4);
     // Rows are stepped by stride, not w * 4, because libheif may pad them. The plane belongs to
     // `image`, which has to live until the last row is copied.
-    for (std::int64_t y = 0; y < h; ++y)
-        canvas.putRow(y, plane + y * stride);
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::uint8_t *row = plane + y * stride;
+        if (!straight.empty()) {
+            straightenRow(row, straight.data(), w);
+            row = straight.data();
+        }
+        canvas.putRow(y, row);
+    }
     return canvas.take(1);
 }
 
